When a key press arrives without a key code and there is no keyboard map, keyLetters has only the typed character to go by, and it recognises only the unshifted Latin and the Russian characters of the standard keyboard. Shift with the Э key in the Latin layout types a double quote, and the Ukrainian layout types і, ї or є, so such a press never reaches the menu item marked with that key's letter. Please make these presses resolve to their key as well, covering ~ { } : " < > and the Ukrainian letters. Presses that already resolve must keep their results, and standardLettersOf must keep its present meaning.

The gap is in the last branch of keyLetters. The function puts the typed text in first and then adds exactly one further source: the map letters if there are any, else the table by key code, else the table by the typed character. That third source goes through standardLettersOf, which compares the lower-cased character with key.latin and key.russian only. Any other character adds nothing, even when it plainly belongs to one of the keys in the table.

Shift exposes this most clearly, because it treats two groups of keys differently. On a key with a Latin letter, Shift produces the capital, toLower undoes it, and the key is found. On the punctuation keys, Shift produces a different character, and toLower does not turn '{' into '[' or '"' into an apostrophe. Those keys carry Russian letters like the rest: ё, х, ъ, ж, э, б and ю. So whether Shift matters depends on which key the letter happens to sit on.

The Ukrainian layout has the same problem without Shift. It shares most of its letters with the Russian one, so most presses are found through key.russian. Three keys of the table differ by a letter: key 39 types і instead of ы, key 35 types ї instead of ъ, and key 48 types є instead of э. When the code is 0 and the map is empty, those three letters lead nowhere.

Take typed text consisting of one double quote, key code 0 and an empty map. Under the present lines addLetters receives the quote, standardLettersOf matches no row, and the result is the quote alone. A caption such as "&Экспорт" then cannot match, because э is not among the letters. With the new lines the quote is found in the shifted column of key 48, so the result is the quote, an apostrophe and э, in that order, and the caption can be chosen.

Take і with code 0 and an empty map as the second example. Today the result is just "і". Afterwards the search reaches key 39 through its Ukrainian column and the result is "іsы". That is also what the key-code branch should produce for the same press with code 39, since it adds that key's Latin and Russian letters after the typed text. The two fallback routes therefore agree on this key, which is the behaviour I want.

I put the new characters into StandardKey as two more columns, shifted and ukrainian, rather than into a separate list of exceptions. The table already describes physical keys, and a row that says everything a key types is easy to check against a real keyboard. The cost is some repetition, because most Ukrainian entries equal the Russian ones and the shifted letters are just capitals. With five columns, several keys per line would be hard to read, so each key gets its own line under a short column heading.

The simplest code would be to widen the comparison inside standardLettersOf. I decide against it because that function is public, and its declared contract is to search by either character on the key, Latin or Russian, in either case, and to be empty for any other key. A Ukrainian і is neither of those characters on the Russian keyboard. The wider search is needed only where keyLetters has nothing but a character, so it goes into a local helper, lettersOfTyped, and the comment in standardLettersOf says which columns it uses.

Order matters inside the helper, because one character can sit on two keys. The apostrophe is the Latin character of key 48 and the Ukrainian character of key 49. A single pass that compared every column would reach key 49 first, since it heads the table, and an apostrophe would start to give the letters of the ё key. So lettersOfTyped asks standardLettersOf first and looks at the other columns only when that answer is empty. Every character that resolves today therefore keeps its present key.

Once that first search has failed, no remaining character is ambiguous within the table. The seven shifted punctuation characters each occur in one row, and so do і, ї and є. The shifted character is compared as it was typed, while the Ukrainian one is compared after toLower, so that a capital Є finds key 48 just as є does. The shifted capitals in the other rows are never needed here, because standardLettersOf has already found them by their lower-case form.

Guessing a key from a character still has limits. A Russian layout types the double quote with Shift+2 and the colon with Shift+6, and neither of those is the key the table will name. I accept this because the Latin reading is the natural one for a table whose first character column is Latin, and because the guess is made only when both the code and the map are absent. The typed character also stays ahead of the guessed letters, so a caption marked with it should still win.

The Belarusian layout is a reason to stop at Ukrainian. It has і as well, but on the key that types b, whereas the Ukrainian layout has it on the key that types s. Adding both would make one character stand for two keys, and a press could choose an item the user did not mean. The Ukrainian ґ is left out too, because it normally sits on the backslash key, which has no row here, as it carries no Russian letter.

The other branches of keyLetters stay as they are. When the map gives letters, they remain the only addition, and a non-zero code still goes to standardLetters. The check for typed.size() == 1 also remains, so longer text with code 0 still gains nothing. The caller in the shell passes key.text(), a code and keymapLetters(code) to keyLetters, so it benefits without any change to the signature. How often its code is 0 still has to be checked there, but presses generated by software are a probable source.

Three comments need attention along with the code. The description at the top of the source says the table holds a Latin character and a Russian letter, which would no longer be the whole story. The comment on the sources in keyLetters should say that the character search also covers Shift and the Ukrainian layout. The one in standardLettersOf should explain why it ignores two columns of the table, since otherwise a later reader could take that for an oversight.

The existing tests already compare keyLetters results over typed text, code and map, so new cases fit that form. With code 0 and an empty map, I would pin "{" giving "{[х", ":" giving ":;ж", "і" giving "іsы", and "Є" giving "є'э", which also covers lower-casing. An apostrophe must still give "'э", because that case guards the search order. A check that standardLettersOf is empty for і would hold the public contract, and "{" with a non-empty map should show that the map still takes precedence.

@@ -1,9 +1,11 @@
 /*
  * Works out which letters a key press may stand for, so that a menu's marked letter can be matched
  * in any keyboard layout. A fixed table pairs X key codes of the standard keyboard with their
- * Latin character and Russian letter, and can be searched by code or by character. keymapLetters
- * instead reads the live keyboard map from the X server through xkbcommon. keyLetters merges the
- * typed text with those map letters, falling back on the table only when the map gave nothing.
+ * Latin character and Russian letter, and can be searched by code or by character. For a press
+ * known only by its character, the table also holds what each key types with Shift in the Latin
+ * layout and what it types in the Ukrainian layout. keymapLetters instead reads the live keyboard
+ * map from the X server through xkbcommon. keyLetters merges the typed text with those map letters,
+ * falling back on the table only when the map gave nothing.
  * captionForLetters then matches the merged letters, in order, against the '&' letters of
  * captions.
  */
@@ -24,21 +26,51 @@
 struct StandardKey {
     std::uint32_t keyCode; // X key code
     char16_t latin;
+    char16_t shifted; // the Latin layout's character with Shift
     char16_t russian;
+    char16_t ukrainian; // differs from russian on keys 49, 35, 39 and 48
 };
 
 // The keys of the standard keyboard that carry a Russian letter.
 // clang-format off
 constexpr StandardKey standardKeys[] = {
-    {49, u'`', u'ё'},
-    {24, u'q', u'й'}, {25, u'w', u'ц'}, {26, u'e', u'у'}, {27, u'r', u'к'}, {28, u't', u'е'},
-    {29, u'y', u'н'}, {30, u'u', u'г'}, {31, u'i', u'ш'}, {32, u'o', u'щ'}, {33, u'p', u'з'},
-    {34, u'[', u'х'}, {35, u']', u'ъ'},
-    {38, u'a', u'ф'}, {39, u's', u'ы'}, {40, u'd', u'в'}, {41, u'f', u'а'}, {42, u'g', u'п'},
-    {43, u'h', u'р'}, {44, u'j', u'о'}, {45, u'k', u'л'}, {46, u'l', u'д'}, {47, u';', u'ж'},
-    {48, u'\'', u'э'},
-    {52, u'z', u'я'}, {53, u'x', u'ч'}, {54, u'c', u'с'}, {55, u'v', u'м'}, {56, u'b', u'и'},
-    {57, u'n', u'т'}, {58, u'm', u'ь'}, {59, u',', u'б'}, {60, u'.', u'ю'},
+    // code, Latin, Latin with Shift, Russian, Ukrainian
+    {49, u'`',  u'~', u'ё', u'\''},
+
+    {24, u'q',  u'Q', u'й', u'й'},
+    {25, u'w',  u'W', u'ц', u'ц'},
+    {26, u'e',  u'E', u'у', u'у'},
+    {27, u'r',  u'R', u'к', u'к'},
+    {28, u't',  u'T', u'е', u'е'},
+    {29, u'y',  u'Y', u'н', u'н'},
+    {30, u'u',  u'U', u'г', u'г'},
+    {31, u'i',  u'I', u'ш', u'ш'},
+    {32, u'o',  u'O', u'щ', u'щ'},
+    {33, u'p',  u'P', u'з', u'з'},
+    {34, u'[',  u'{', u'х', u'х'},
+    {35, u']',  u'}', u'ъ', u'ї'},
+
+    {38, u'a',  u'A', u'ф', u'ф'},
+    {39, u's',  u'S', u'ы', u'і'},
+    {40, u'd',  u'D', u'в', u'в'},
+    {41, u'f',  u'F', u'а', u'а'},
+    {42, u'g',  u'G', u'п', u'п'},
+    {43, u'h',  u'H', u'р', u'р'},
+    {44, u'j',  u'J', u'о', u'о'},
+    {45, u'k',  u'K', u'л', u'л'},
+    {46, u'l',  u'L', u'д', u'д'},
+    {47, u';',  u':', u'ж', u'ж'},
+    {48, u'\'', u'"', u'э', u'є'},
+
+    {52, u'z',  u'Z', u'я', u'я'},
+    {53, u'x',  u'X', u'ч', u'ч'},
+    {54, u'c',  u'C', u'с', u'с'},
+    {55, u'v',  u'V', u'м', u'м'},
+    {56, u'b',  u'B', u'и', u'и'},
+    {57, u'n',  u'N', u'т', u'т'},
+    {58, u'm',  u'M', u'ь', u'ь'},
+    {59, u',',  u'<', u'б', u'б'},
+    {60, u'.',  u'>', u'ю', u'ю'},
 };
 // clang-format on
 
@@ -58,6 +90,29 @@
     }
 }
 
+// Whether the key types the character with Shift in the Latin layout, or in the Ukrainian layout in
+// either case.
+bool typesOtherwise(const StandardKey& key, QChar character) {
+    return character == QChar(key.shifted) || character.toLower() == QChar(key.ukrainian);
+}
+
+// The letters of the key that typed the character, for a press of which only the character is
+// known. Empty when no key of the table types it.
+QString lettersOfTyped(QChar character) {
+    // The plain Latin and Russian characters are tried first, because a character may sit on two
+    // keys: the apostrophe is on key 48 in the Latin layout and on key 49 in the Ukrainian one, and
+    // has to go on giving the letters of key 48.
+    const QString standard = standardLettersOf(character);
+    if (!standard.isEmpty())
+        return standard;
+    // Here '{' finds key 34 and gives "[х", and 'і' finds key 39 and gives "sы".
+    for (const StandardKey& key : standardKeys) {
+        if (typesOtherwise(key, character))
+            return lettersOf(key);
+    }
+    return {};
+}
+
 // Lets unique_ptr call the xkb release function, so every early return in keymapLetters frees what
 // was made so far.
 template <typename T, void (*Free)(T*)> struct Freed {
@@ -79,7 +134,8 @@
 }
 
 QString standardLettersOf(QChar character) {
-    // Lower-cased first, so 'Ф' and 'ф' both find key 38 and give "aф".
+    // Lower-cased first, so 'Ф' and 'ф' both find key 38 and give "aф". Only the Latin and Russian
+    // columns count here; lettersOfTyped also searches the shifted and Ukrainian ones.
     const QChar lower = character.toLower();
     for (const StandardKey& key : standardKeys) {
         if (lower == QChar(key.latin) || lower == QChar(key.russian))
@@ -93,14 +149,14 @@
     QString letters;
     addLetters(letters, typed);
     // Only one source is added: map letters if there are any, else the table by key code, else the
-    // table by the typed character. Typed text longer than one character with code 0 gets no
-    // addition.
+    // table by the typed character, which may also be one typed with Shift or in the Ukrainian
+    // layout: '"' gives "\"'э". Typed text longer than one character with code 0 gets no addition.
     if (!keymapLetters.isEmpty())
         addLetters(letters, keymapLetters);
     else if (keyCode != 0)
         addLetters(letters, standardLetters(keyCode));
     else if (typed.size() == 1)
-        addLetters(letters, standardLettersOf(typed.at(0)));
+        addLetters(letters, lettersOfTyped(typed.at(0)));
     return letters;
 }
 
